Rework how the rules on the scale-rule sheet are worked out. Today one class chooses the tick steps, decides how long each tick is and which ticks carry a number, and writes the result straight into the sheet. It repeats this for every row, although all rows are the same rule. That makes it hard to change how ticks look without touching how steps are chosen, or to reason about a rule apart from its place on the paper. I want these concerns separated and the rule worked out once per sheet. The sheets must come out exactly as they do now.

The sheet holds several copies of one rule, but the present code has no notion of that one rule. `RuleLayout` keeps the chosen steps, and `Draw` turns them into lines and texts at a given `left` and `top`. Each call walks the tick counts again, searches each tick's level again and formats each number again. The rows are identical only because the same computation runs again with another `top`.

The running cost is small, so speed is not my reason. My reason is that three separate questions share one class. Which steps suit this ratio and length is arithmetic on small parts. How long a tick is, and whether it carries a number, is a matter of looks. Where it lands on the paper is plain translation. `Draw` mixes all three in one loop body, with `TickLength` as a private helper that reaches into `major_` and `finest_`.

I therefore split the work along those lines. `RuleSteps` keeps the constructor's choice of steps and answers questions about counts: the level of a count, its distance in mm, its number, and the spacing of the numbered ticks. `PatternOf` turns those answers into a `RulePattern`, a list of ticks measured from the rule's zero. `DrawRule` then adds `left` and `top` and pushes the pattern onto the sheet.

The smallest alternative is to leave `Draw` in place and store a vector of ticks as a member of `RuleLayout`. That removes the repeated work but leaves the class knowing about steps, tick lengths and `RuleSheet` at once, so the real awkwardness stays. Another option is to draw the first row and copy its lines downwards. I dislike that more, because the code would have to pick one rule's lines and texts back out of a sheet that also holds the title and the bars.

I keep the body of the constructor as it is. It already does one job, which is choosing the steps, and its comments explain the choice well. Only the class name changes, because the class no longer lays anything out. `Mm` becomes public since the pattern needs it, while `LastTick` stays private because only the constructor's choices depend on it.

The level search becomes `LevelOf` and moves over unchanged in logic: start at `finest_` and climb while the next step divides the count. It still relies on each step dividing the next, so the comment above `kInchSteps` has to name `LevelOf` instead of `Draw`. The comment in `StepsOf` about the lifetime of the reference needs the new class name too. The reason it gives still holds, because `RuleSteps` stores a reference to one of those statics.

`TickLength` becomes a free function that takes the level and the steps. Its three cases stay the same: 7 mm above the major level, 6 mm at it, and from 2 mm up to at most 4.5 mm below it. The unsigned subtraction is still safe, because the levels passed in come from `LevelOf`, which never returns less than the finest index.

HO in feet on A4 portrait makes a good example. The rule has 165.5 mm to fill, a scale inch is about 0.2916 mm, and the finest step is 3 in, or about 0.875 mm. The length holds 189 whole steps, so the rule is 567 scale inches long, which is about 165.35 mm. It has 190 ticks including the zero. At present each row runs 190 level searches, while afterwards 190 searches serve the whole sheet.

Taking single ticks, with the major step at 60 parts, which is 5 ft, the count 60 divides by 60 but not by 120. `Draw` gives it a 6 mm tick at `left` plus about 17.50 mm, numbered 5. The pattern holds the same tick as an offset of about 17.50, a length of 6 and the number "5", and `DrawRule` adds `left` to it. The count 63 does not divide by 6, so it stays at the finest level. It has a 2 mm tick and no number, both before and after.

An unnumbered tick needs some mark in the pattern, and I use an empty string. That is unambiguous, because `LabelAt` gives "0" at the zero and digits elsewhere, so a numbered tick never has an empty text. A separate boolean would only repeat the same fact and could disagree with it.

The order of the output deserves care, since a test may compare the vectors element by element. `DrawRule` pushes the edge first, then the ticks from the zero onwards, with each number going into `texts` as its tick is drawn. The `RuleBand` comes last. That is the order `Draw` uses, and the row loop keeps its condition, so the rows still run from top to bottom.

Coordinates also have to match exactly. `Draw` computes `left + Mm(parts)`, and now `Mm(parts)` is stored first and `left` is added later, which is the same product followed by the same sum. Only a compiler that fuses a multiplication and an addition could make a difference, and that would be in the last bit. The baseline of the numbers becomes the named constant `kNumberBaseline`. Its three terms add up to 9.875 mm, which is exact in binary, so grouping them does not bring in any rounding.

No caller has to change. The command-line, window and web code all go through `LayOutRuleSheet` with a `RuleOptions`, and its signature and result type stay as they are. The new types live in the unnamed namespace beside the old class. The pattern owns its strings, so nothing in it refers to the temporary `RuleSteps` once `PatternOf` has returned. The code now uses `std::vector` and `std::string` directly in its own types, so I include those headers, and `<cstddef>` for `std::size_t`, instead of relying on them arriving through others.

A test should pin down that the rows really are one rule. For a few ratios, both units, both papers and both orientations, every `RuleBand` should have the same `left`, `right` and `unitsPerMajor`, and the ticks under each band should match those under the first once `top` is subtracted. A fixed case such as HO in feet on A4 should also check the rule's right end near 177.85 mm and the 6 mm tick numbered 5. Both checks hold for the present code as well, so they can be written first and guard the rework.

@@ -1,17 +1,21 @@
 /*
  * Lays out a printable scale-rule sheet: paper of the chosen size and orientation, a title,
  * printing advice, and the 100 mm and 4 inch calibration bars, laid horizontally at the top and
- * again vertically at the right. As many identical rules as fit stand below. RuleLayout chooses
- * the tick steps once from the ratio and the rule's length, then Draw repeats them for each row.
- * Ticks are counted in whole scale inches or centimetres, so divisibility decides each tick's
- * level without rounding.
+ * again vertically at the right. As many identical rules as fit stand below. They are made in
+ * three stages: RuleSteps chooses the tick steps from the ratio and the rule's length, PatternOf
+ * works out the ticks and numbers of the one rule, measured from its zero, and DrawRule puts that
+ * rule on the sheet once for each row. Ticks are counted in whole scale inches or centimetres, so
+ * divisibility decides each tick's level without rounding.
  */
 #include "tools/rule/rule_sheet.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "engine/named_scales.h"
 #include "engine/number_text.h"
@@ -45,6 +49,8 @@
 constexpr double kLongestMinorTick = 4.5;
 constexpr double kMajorTick = 6;
 constexpr double kCoarserMajorTick = 7;
+// The numbers' baseline lies 9.875 mm below the measuring edge, clear of the longest tick.
+constexpr double kNumberBaseline = kCoarserMajorTick + kLabelGap + kLabelSize * 0.75;
 // The vertical bars stand in a column at the right, their labels beside them.
 constexpr double kBarColumn = 17;
 constexpr double kVerticalBarPitch = 8;
@@ -62,13 +68,13 @@
     std::string_view small;     // after a number counted in small parts
 };
 
-// In scale inches these are 1 in, 3 in, 6 in, 1 ft, 5 ft, 10 ft, 50 ft and 100 ft; Draw's level
-// search needs each to divide the next.
+// In scale inches these are 1 in, 3 in, 6 in, 1 ft, 5 ft, 10 ft, 50 ft and 100 ft; the search in
+// RuleSteps::LevelOf needs each to divide the next.
 constexpr std::array<std::int64_t, 8> kInchSteps{1, 3, 6, 12, 60, 120, 600, 1200};
 constexpr std::array<std::int64_t, 5> kCentimetreSteps{1, 10, 100, 1000, 10000};
 
 const UnitSteps& StepsOf(RuleUnits units) {
-    // Function-local statics, so the reference RuleLayout keeps stays valid for the whole program.
+    // Function-local statics, so the reference RuleSteps keeps stays valid for the whole program.
     static const UnitSteps feet{kInchSteps, 12, kMillimetersPerInch,
                                 N_("Scale rule {scale}, scale feet"), " in"};
     static const UnitSteps metres{kCentimetreSteps, 100, 10, N_("Scale rule {scale}, scale metres"),
@@ -99,11 +105,14 @@
     return NumberText(static_cast<double>(parts)) + std::string(parts == 0 ? "" : unit.small);
 }
 
-class RuleLayout {
+// The steps of one rule: the finest, at which it ticks, and the major, from which its ticks are
+// numbered. A level is an index into the unit's steps. How a tick looks and where the rule stands
+// on the paper are not decided here.
+class RuleSteps {
   public:
     // At 1:87.1 in feet a scale inch is 25.4 / 87.1, about 0.29 mm, so 1 in fails the 0.5 mm test
     // and 3 in (about 0.87 mm) becomes the finest step.
-    RuleLayout(const RuleOptions& options, double length)
+    RuleSteps(const RuleOptions& options, double length)
         : unit_(StepsOf(options.units)), mmPerPart_(unit_.millimetresPerStep / options.ratio) {
         const auto& steps = unit_.steps;
         finest_ = static_cast<std::size_t>(
@@ -126,50 +135,39 @@
         partsLong_ = LastTick(length, steps[finest_]);
     }
 
-    void Draw(double left, double top, RuleSheet& sheet) const {
+    std::size_t Finest() const { return finest_; }
+    std::size_t Major() const { return major_; }
+    std::int64_t PartsPerTick() const { return unit_.steps[finest_]; }
+    std::int64_t PartsLong() const { return partsLong_; }
+
+    // The level of the tick at `parts`: the coarsest step dividing its count. With a 3 in finest
+    // step, 60 parts divide by 60 but not by 120, so they sit at the 5 ft level.
+    std::size_t LevelOf(std::int64_t parts) const {
         const auto& steps = unit_.steps;
-        sheet.lines.push_back({left, top, left + Mm(partsLong_), top, kEdgeWidth});
-        for (std::int64_t parts = 0; parts <= partsLong_; parts += steps[finest_]) {
-            std::size_t level = finest_;
-            // A tick's level is the coarsest step dividing its count. With a 3 in finest step, 60
-            // parts divide by 60 but not by 120, so they sit at the 5 ft level.
-            while (level + 1 < steps.size() && parts % steps[level + 1] == 0) {
-                ++level;
-            }
-            const double x = left + Mm(parts);
-            sheet.lines.push_back({x, top, x, top + TickLength(level), kTickWidth});
-            if (level >= major_) {
-                sheet.texts.push_back({x, top + kCoarserMajorTick + kLabelGap + kLabelSize * 0.75,
-                                       kLabelSize, TextAnchor::Middle, false,
-                                       LabelAt(parts, steps[major_], unit_)});
-            }
+        std::size_t level = finest_;
+        while (level + 1 < steps.size() && parts % steps[level + 1] == 0) {
+            ++level;
         }
-        // Records the spacing of the numbered ticks in feet or metres, for instance 60 / 12 = 5.
-        sheet.rules.push_back({left, top, left + Mm(partsLong_),
-                               static_cast<double>(steps[major_]) / static_cast<double>(unit_.perUnit),
-                               kMajorTick});
-    }
+        return level;
+    }
+
+    // The spacing of the numbered ticks in feet or metres, for instance 60 / 12 = 5.
+    double UnitsPerMajor() const {
+        return static_cast<double>(unit_.steps[major_]) / static_cast<double>(unit_.perUnit);
+    }
+
+    std::string NumberAt(std::int64_t parts) const {
+        return LabelAt(parts, unit_.steps[major_], unit_);
+    }
+
+    // The length of `parts` small parts on the paper.
+    double Mm(std::int64_t parts) const { return static_cast<double>(parts) * mmPerPart_; }
 
   private:
-    double Mm(std::int64_t parts) const { return static_cast<double>(parts) * mmPerPart_; }
-
     // The last multiple of step within `length` mm.
     std::int64_t LastTick(double length, std::int64_t step) const {
         // Truncation keeps the tick within the length for the non-negative lengths used here.
         return static_cast<std::int64_t>(length / Mm(step)) * step;
-    }
-
-    double TickLength(std::size_t level) const {
-        if (level > major_) {
-            return kCoarserMajorTick;
-        }
-        if (level == major_) {
-            return kMajorTick;
-        }
-        // Minor ticks grow 1 mm per level above the finest, from 2 mm up to at most 4.5 mm. Level
-        // is never below finest here, so the unsigned subtraction cannot wrap.
-        return std::min(kShortestTick + kTickGrowth * static_cast<double>(level - finest_),
-                        kLongestMinorTick);
     }
 
     const UnitSteps& unit_;
@@ -178,6 +176,58 @@
     std::size_t major_ = 0;
     std::int64_t partsLong_ = 0;
 };
+
+// One tick of a rule, in mm.
+struct RuleTick {
+    double offset;  // from the rule's zero
+    double length;
+    std::string number;  // empty at a tick without one
+};
+
+// A rule worked out apart from its place on the paper, in mm from its zero.
+struct RulePattern {
+    double length;         // from the zero to the last tick
+    double unitsPerMajor;  // scale feet (or metres) from one numbered tick to the next
+    std::vector<RuleTick> ticks;
+};
+
+double TickLength(std::size_t level, const RuleSteps& steps) {
+    if (level > steps.Major()) {
+        return kCoarserMajorTick;
+    }
+    if (level == steps.Major()) {
+        return kMajorTick;
+    }
+    // Minor ticks grow 1 mm per level above the finest, from 2 mm up to at most 4.5 mm. LevelOf
+    // never gives a level below the finest, so the unsigned subtraction cannot wrap.
+    return std::min(kShortestTick + kTickGrowth * static_cast<double>(level - steps.Finest()),
+                    kLongestMinorTick);
+}
+
+RulePattern PatternOf(const RuleSteps& steps) {
+    RulePattern rule{steps.Mm(steps.PartsLong()), steps.UnitsPerMajor(), {}};
+    for (std::int64_t parts = 0; parts <= steps.PartsLong(); parts += steps.PartsPerTick()) {
+        const std::size_t level = steps.LevelOf(parts);
+        rule.ticks.push_back({steps.Mm(parts), TickLength(level, steps),
+                              level >= steps.Major() ? steps.NumberAt(parts) : std::string()});
+    }
+    return rule;
+}
+
+// Draws the rule with its zero at (left, top) and records its band for checking the sheet.
+void DrawRule(RuleSheet& sheet, const RulePattern& rule, double left, double top) {
+    const double right = left + rule.length;
+    sheet.lines.push_back({left, top, right, top, kEdgeWidth});
+    for (const RuleTick& tick : rule.ticks) {
+        const double x = left + tick.offset;
+        sheet.lines.push_back({x, top, x, top + tick.length, kTickWidth});
+        if (!tick.number.empty()) {
+            sheet.texts.push_back({x, top + kNumberBaseline, kLabelSize, TextAnchor::Middle, false,
+                                   tick.number});
+        }
+    }
+    sheet.rules.push_back({left, top, right, rule.unitsPerMajor, kMajorTick});
+}
 
 std::string TitleOf(const RuleOptions& options) {
     // A scale's name and its ratio read alike in every language: "HO (1:87.1)".
@@ -243,10 +293,10 @@
     // On A4 portrait the rule runs from 12.5 mm to 210 - 10 - 17 - 5 = 178 mm, a length of 165.5
     // mm.
     const double right = paper.width - kMargin - kBarColumn - kLabelSize * 2;
-    const RuleLayout layout(options, right - left);
-    // As many rules as the paper holds, one under another.
+    const RulePattern rule = PatternOf(RuleSteps(options, right - left));
+    // As many copies of the rule as the paper holds, one under another.
     for (int row = 0; kRulesTop + row * kRuleSpacing + kRuleHeight <= paper.height - kMargin; ++row) {
-        layout.Draw(left, kRulesTop + row * kRuleSpacing, sheet);
+        DrawRule(sheet, rule, left, kRulesTop + row * kRuleSpacing);
     }
     return sheet;
 }
